The tests of the packed login record leave part of the record unchecked. After unpacking and packing again, they compare only the size of the result, so a changed device ID or two swapped flags can pass unnoticed. Several fields have no getter, which means only the packed form can show such a mistake. Please make the tests compare the contents of every field after a round trip, including user and device IDs above the signed 32-bit range, and each of the five flags set on its own. The existing checks should stay.

The round trip in packedForm ends with QCOMPARE(copy.packLoginData().size(), packed.size()). Before that line the copy is checked through getters such as getRegServerName and getClientSettings. A getter check is exact, but it only reaches fields that have a getter. CLoginData declares setDeviceID without a matching getter, and DefaultToLogin, Activated, PasswordWrong, UserDisabled and GlobalDeviceID have no public getter either. For those fields, the size comparison is all that the end of the round trip offers.

A size says little about content. Take the device ID 4000000000. If the record were read through a signed 32-bit conversion that wraps, the copy would hold -294967296. Both texts have ten characters, so the two packed records would have equal sizes and the present line would pass. Comparing the fields instead gives DeviceID=4000000000 on one side and DeviceID=-294967296 on the other, and the test fails at that entry. Encryption padding probably hides some real length differences as well, which is one more reason not to rely on the size.

The encrypted bytes are not a safe thing to compare directly, because nothing promises that two encryptions of the same document are identical. I therefore compare what is inside. A small helper, packedFields, decrypts the data, parses the document and returns one name=text string per child element, in document order. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so a failure names the field. Adding getters to CLoginData only for the test would widen the class for no caller, and the packed form is what is actually stored.

If the data does not parse, packedFields returns an empty list. That cannot turn into a false success in packedForm, because packed has already yielded a document with elements by then, so an unreadable copy would differ from it. I keep the size comparison beside the new one, since it still checks the encrypted form and costs nothing.

Comparing a copy with its original still leaves a gap: a value that is already wrong when first packed would match itself. So packedForm also states some literal texts next to the existing flag checks: 4000000000 for DeviceID, the confirmed address for UserEmail and the pending one for NewUserEmail. The two addresses matter because getCurrentUserEmail answers with the pending address while there is one, so it does not show whether the confirmed address is kept.

The flags need a case of their own. Suppose unpacking swapped PasswordWrong and UserDisabled. In a record where both are false, no comparison can notice. Setting all flags to true would hide the swap just as well. The new test repackedRecord therefore runs once per flag, with only that flag true. In the row PasswordWrong the input holds PasswordWrong=true and UserDisabled=false. With the swap, the repacked list would hold PasswordWrong=false and UserDisabled=true, and the comparison fails. The two texts merely change places, so even the length of the document would stay the same.

That test builds its input document from the same list it later expects, so input and expectation cannot drift apart. The name is the part before the first equals sign and the text is everything after it, which keeps language=de whole as the value of ClientSettings. The UserID 3000000001 and the DeviceID 3000000002 both exceed the signed range and differ from each other, so a truncation or a mix-up of the two shows. UserID does have a getter, so I check getUserID as well. The two addresses differ for the same reason.

The list follows the element order that packLoginData writes, so the test pins that order too. This is intended, because the record is a stored format. I expect the flags to be written as true and false and the IDs as plain decimal text; the flag texts are already checked that way, and decimal is probably the only form in use for the IDs. No production code has to change.

@@ -32,6 +32,19 @@
         QByteArray out;
         crypter.decrypt(data, out);
         return out;
+    }
+
+    // The elements of packed login data in document order, as "name=text";
+    // empty when the data holds no document.
+    static QStringList packedFields(const QByteArray &packed)
+    {
+        QStringList fields;
+        QDomDocument document;
+        if (!document.setContent(decrypted(packed)))
+            return fields;
+        for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            fields.append(QStringLiteral("%1=%2").arg(e.tagName(), e.text()));
+        return fields;
     }
 
     static void writeRegistrationFile(const CPath &path, const QByteArray &loginData)
@@ -88,6 +101,9 @@
         const QDomElement root = document.documentElement();
         QCOMPARE(root.firstChildElement("DefaultToLogin").text(), QStringLiteral("true"));
         QCOMPARE(root.firstChildElement("Activated").text(), QStringLiteral("false"));
+        QCOMPARE(root.firstChildElement("DeviceID").text(), QStringLiteral("4000000000"));
+        QCOMPARE(root.firstChildElement("UserEmail").text(), QStringLiteral("anna@example.org"));
+        QCOMPARE(root.firstChildElement("NewUserEmail").text(), QStringLiteral("anna@new.example.org"));
         QCOMPARE(root.firstChildElement("SHA256PassWd").text(), QString(QStringLiteral("ab")).repeated(32));
 
         CLoginData copy;
@@ -102,6 +118,8 @@
         QCOMPARE(copy.getRegServerName(), QStringLiteral("rs1"));
         QCOMPARE(copy.getClientSettings(), QStringLiteral("language=de"));
         QCOMPARE(copy.packLoginData().size(), packed.size());
+        // Fields without a getter show only in the packed form.
+        QCOMPARE(packedFields(copy.packLoginData()), packedFields(packed));
     }
 
     void unpackDefaultsAndRefusals_data()
@@ -155,6 +173,36 @@
         QCOMPARE(document.documentElement().firstChildElement("Activated").text() == "true", activated);
     }
 
+    void repackedRecord_data()
+    {
+        QTest::addColumn<QString>("raisedFlag");
+        for (const char *flag : { "DefaultToLogin", "Activated", "PasswordWrong", "UserDisabled", "EmailChangeNotified" })
+            QTest::newRow(flag) << QString::fromLatin1(flag);
+    }
+
+    // One flag at a time, so that two flags taken for each other show.
+    void repackedRecord()
+    {
+        QFETCH(QString, raisedFlag);
+        QStringList fields({ "DefaultToLogin=false", "Activated=false", "PasswordWrong=false", "UserDisabled=false",
+                             "EmailChangeNotified=false", "Distributor=ACME", "RegServerName=rs1",
+                             "UserID=3000000001", "DeviceID=3000000002", "UserName=anna", "UserEmail=a@x",
+                             "NewUserEmail=b@x", "MD5PassWd=md5",
+                             QStringLiteral("SHA256PassWd=%1").arg(QString(QStringLiteral("ab")).repeated(32)),
+                             "GlobalDeviceID=global", "AuthenticationCode=code", "ClientSettings=language=de" });
+        fields.replaceInStrings(QStringLiteral("%1=false").arg(raisedFlag), QStringLiteral("%1=true").arg(raisedFlag));
+        QString xml = QStringLiteral("<?xml version='1.0'?><Settings>");
+        for (const QString &field : qAsConst(fields))
+            xml += QStringLiteral("<%1>%2</%1>").arg(field.section('=', 0, 0), field.section('=', 1));
+        xml += QStringLiteral("</Settings>");
+
+        CLoginData login;
+        QString error;
+        QVERIFY(login.unpackLoginData(encrypted(xml.toUtf8()), error));
+        QCOMPARE(login.getUserID(), 3000000001u);
+        QCOMPARE(packedFields(login.packLoginData()), fields);
+    }
+
     void emailChanges()
     {
         CLoginData login;
